The standard notation tests check how long an accidental lasts only by comparing pictures. If the accidentals in force at the cursor went wrong after typing, or after moving left and right over a bar line, no test would say so directly.

Please pin that state for F sharp and F natural in C and in G, for a triplet that ends a bar, and for the same notes in the usual drawing, where the sharp carries on. Also check when a record reaches the bar line, which listed drum is the open hi-hat, and the lowest place of a drum chord. Existing golden pictures must stay as they are.

The sharp test types nine notes in C, compares a picture, switches to G and compares another. Its comments state the rule: a sharp lasts to the bar line, the key rules again after it, and a tie carries the sharp no further. The checks, however, are the two goldens. They show which signs are drawn, but not what the editor holds as the accidentals in force at the cursor.

That state matters on its own. `AccState` belongs to the cursor, the editor promises to keep it exact when a record is passed, and `countAccidentals` counts the same thing afresh from the start of the page. A fault in passing a record to the left across a bar line would not show in either golden, because neither picture is taken after a move left. It would appear later, as a wrong sign on the next note typed there.

So I want the numbers checked beside the pictures. The nine calls to `enter` become a table in which each row gives the pitch, the length, and the state of F after the note in C and in G. The pitches, lengths and order stay the same, so the first golden still sees the same typing. The existing comments move to the rows, and the fourth one now also mentions the bar line.

Take the fourth note, 66 with length 16. Three notes of 16 precede it, so it starts at 48 in a bar of 64 and ends on the bar line. The present test says nothing about the state after it until the picture is compared. With the table, F must be 0 in C, because the key is back in force, and 1 in G, where the key itself has the sharp.

The seventh note is the other telling case. It starts at 32 and is 48 long, so it ends 16 into the following bar. The sharp belonged to the bar in which it was written, so F is 0 in C after it, and the next 66 needs its sign again. In G, F is 1 after it.

I compare the whole array and not just the entry for F. The expected value is `keyAccidentals(s.KeySig)` with index 0 replaced, since F is the first staff letter. That also catches a change that leaks into another letter. Each check looks at two sources, `s.AccState` and `countAccidentals` from the first record, so a failure shows whether the kept state or the fresh count is wrong.

Checking while typing covers only one direction. A second helper therefore starts at the end marker, walks left to the first record and then right to the end again, comparing at every place. Its vector has one more entry than there are records, because it holds the state before each record and after the last. It also asserts that the walk really arrives at the first record and finishes at the end marker, so a vector of the wrong length cannot pass quietly.

Where the walks go needs care. The goldens use `viewPicture`, which includes the cursor mark, and moving the cursor might leave that mark in a different state from typing. I therefore do both walks after the second golden and only read state before it. The G walk comes first, while that signature is still set, and then `KeySig` goes back to 7 for the C walk.

The walk redraws the page and then calls `recountAccidentalsOnPage`. The tests write the key, the mode or the tuplet fields straight into the state, so the records have to be drawn under the new rules before their changes to the accidentals mean anything. The recount gives the walk a defined starting point and does not rely on what the redraw leaves at the cursor. Every later step is still produced by `left` or `right`.

Standard notation should also be contrasted with the usual drawing, otherwise a reset at the bar line in both modes would go unnoticed. I use three notes: 66 for 16, 60 for 48, then 65 for 16. The second note reaches the bar line. In the usual drawing F goes 0, 1, 1, 0, so the sharp is still in force in the next bar and the 65 ends it. With standard notation on, the same records give 0, 1, 0, 0.

A triplet is the case where plain note lengths mislead. After a note of 48, three members of length 8 add up to 24, which would put a bar line after the second member. As a group spanning 16 they end exactly at 64, and only the last member reaches the bar line. With 66 as the first member, F must stay 1 after the second and return to 0 after the third.

The same boundary deserves a direct check through `reachesBarLine`, where a failure points at the rule and not at the cursor. A quarter starting at 47 ends at 63 and does not reach a bar line at 64, while one starting at 48 does. For triplet members starting at 48, the first two give false and the last gives true. A rest counts by its length just as a note does, so I include one.

The drum table has a similar gap. `drumNote` also says whether a key is the open hi-hat, yet the loop compares only `index` and `cross`. Keys 42 and 46 both expect index 50 and a cross head, so as far as this table goes they are the same drum. With a column for the mark, 46 expects true and the other listed keys expect false.

For `lowestDrumIndex` the useful inputs are chords whose lower key does not have the lower place. Keys 51 and 49 stand at 49 and 51, so the answer is 49 and comes from the higher key. Keys 81 and 38 stand at 45 and 46, so the answer is 45. Code that simply took the last pitch of the chord would return 51 and 46. The places all come from values the drum table already holds, so I introduce no new assumption about where a drum stands.

I considered more goldens and decided against them. Each would need a new reference picture, and a picture would still only show the signs and not the state behind them. Plain values also make the failure message readable, because it names the walk, the place and both arrays. No drawing or editing code has to change for any of this.

@@ -1,9 +1,12 @@
 // Standard notation draws inside the same cells: the goldens show what it
-// draws, the layout dump that nothing moves.
+// draws, the layout dump that nothing moves, and the accidentals at the cursor
+// how long a sign stays in force.
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "render_fixture.h"
+#include "score/spelling.h"
 #include "score/standard_notation.h"
 #include "support/tuplets.h"
 
@@ -21,6 +24,33 @@
   void standard(bool on) {
     s.StandardNotation = on;
     renderer.PageDraw();
+  }
+
+  // The accidentals at the cursor are the key's but for F, which is at `f`
+  // (1 sharp, 0 natural): as typing and moving keep them and counted afresh.
+  void expectFInForce(int32_t f, const std::string& where) {
+    LetterAccidentals expected = keyAccidentals(s.KeySig);
+    expected[0] = f;
+    EXPECT_EQ(s.AccState, expected) << where;
+    EXPECT_EQ(countAccidentals(s, s.WorkPart, first(), 0), expected) << where;
+  }
+
+  // Redraws the page and passes its records from the end to the start and
+  // back; `f` holds F before each record and after the last.
+  void expectFWhenPassed(const std::vector<int32_t>& f, const std::string& what) {
+    renderer.PageDraw();
+    editor.recountAccidentalsOnPage();
+    for (size_t i = f.size() - 1; i > 0; --i) {
+      expectFInForce(f[i], what + ", going left, place " + std::to_string(i));
+      editor.left();
+    }
+    ASSERT_EQ(cur(), first()) << what;
+    expectFInForce(f[0], what + ", at the start");
+    for (size_t i = 1; i < f.size(); ++i) {
+      editor.right();
+      expectFInForce(f[i], what + ", going right, place " + std::to_string(i));
+    }
+    EXPECT_TRUE(isEndMarker(*cur())) << what;
   }
 
   // Every record's x and width on every page, the page starts and ends, and
@@ -60,19 +90,40 @@
 
 TEST_F(StandardStaff, SharpLastsToTheBarLineAndTheKeyRulesAgain) {
   standard(true);
-  enter(66, 16);  // F sharp
-  enter(66, 16);  // no sign: still in force
-  enter(65, 16);  // natural
-  enter(66, 16);  // sharp again
-  enter(65, 16);  // next bar: F without a natural, the key says natural
-  enter(66, 16);  // the sharp is repeated
-  enter(66, 48);  // tied over the bar line without a second sign
-  enter(66, 16);  // the tie carried the sharp no further: sharp again
-  enter(65, 16);  // natural
+  // What is typed, and F in force after it in C and in G.
+  struct Step {
+    int32_t pitch;
+    int32_t length;
+    int32_t inC;
+    int32_t inG;
+  };
+  const Step steps[] = {
+      {66, 16, 1, 1},  // F sharp
+      {66, 16, 1, 1},  // no sign: still in force
+      {65, 16, 0, 0},  // natural
+      {66, 16, 0, 1},  // sharp again, up to the bar line
+      {65, 16, 0, 0},  // next bar: F without a natural, the key says natural
+      {66, 16, 1, 1},  // the sharp is repeated
+      {66, 48, 0, 1},  // tied over the bar line without a second sign
+      {66, 16, 1, 1},  // the tie carried the sharp no further: sharp again
+      {65, 16, 0, 0},  // natural
+  };
+  std::vector<int32_t> inC = {0};
+  std::vector<int32_t> inG = {1};
+  for (const Step& step : steps) {
+    enter(step.pitch, step.length);
+    expectFInForce(step.inC, "typed in C, place " + std::to_string(inC.size()));
+    inC.push_back(step.inC);
+    inG.push_back(step.inG);
+  }
   expectGolden("standard_f_sharp_then_f", viewPicture());
   // In G the key's sharp rules again after the bar line.
   setSignature(6, 4, 4);
   expectGolden("standard_f_sharp_then_f_in_g", viewPicture());
+  // The cursor is moved only after the pictures, which show its mark.
+  expectFWhenPassed(inG, "in G");
+  s.KeySig = 7;
+  expectFWhenPassed(inC, "in C");
 }
 
 TEST_F(StandardStaff, DrumGrooveOnThePercussionStaff) {
@@ -130,6 +181,17 @@
   expectSameWhenRedrawn("a drum typed into a group");
 }
 
+TEST_F(StandardStaff, UsualDrawingCarriesTheSharpOverTheBarLine) {
+  standard(false);
+  enter(66, 16);
+  enter(60, 48);  // ends the bar
+  expectFInForce(1, "usual, typed over the bar line");
+  enter(65, 16);
+  expectFWhenPassed({0, 1, 1, 0}, "usual");
+  s.StandardNotation = true;
+  expectFWhenPassed({0, 1, 0, 0}, "standard");
+}
+
 TEST_F(StandardStaff, KeyBeforeTimeAndTheLineNumberedByItsFirstBar) {
   s.KeySig = 14;  // seven flats, the widest key signature
   s.TimeNum = 6;
@@ -137,6 +199,16 @@
   standard(true);
   for (int i = 0; i < 60; ++i) enter(i % 2 ? 70 : 72, 16);  // ends on page 17
   expectGolden("standard_key_time_line_number", viewPicture());
+}
+
+TEST_F(StandardStaff, SharpInATripletLastsToTheEndOfTheGroup) {
+  standard(true);
+  enter(60, 48);
+  TOnpu* triplet = enter(66, 8);  // the last beat of the bar
+  enter(60, 8);
+  enter(67, 8);
+  makeTuplet(s, triplet, 3, 16);
+  expectFWhenPassed({0, 0, 1, 1, 0}, "triplet before the bar line");
 }
 
 TEST_F(StandardStaff, CellsPagesAndCursorStayWhereTheyWere) {
@@ -181,20 +253,59 @@
   }
 }
 
+TEST(BarLine, ReachedByARecordsLengthAndByATripletsLastMember) {
+  for (int32_t pitch : {60, 0}) {  // a note and a rest
+    TOnpu quarter;
+    initRecord(quarter, pitch, 16, 1);
+    EXPECT_FALSE(reachesBarLine(quarter, 0, 64)) << pitch;
+    EXPECT_FALSE(reachesBarLine(quarter, 47, 64)) << pitch;
+    EXPECT_TRUE(reachesBarLine(quarter, 48, 64)) << pitch;
+    EXPECT_TRUE(reachesBarLine(quarter, 56, 64)) << pitch;
+  }
+  for (int32_t i = 1; i <= 3; ++i) {
+    TOnpu member;
+    initRecord(member, 60, 8, 1);
+    member.RenIndex = i;
+    member.RenCount = 3;
+    member.RenLength = 16;
+    EXPECT_EQ(reachesBarLine(member, 48, 64), i == 3) << i;
+  }
+}
+
 TEST(DrumNote, CymbalsAndHiHatsHaveCrossHeadsOnTheCommonPlaces) {
   struct Case {
     int32_t key;
     int32_t index;
     bool cross;
+    bool open;  // the open hi-hat's mark tells it from the closed one
   };
-  const Case cases[] = {{36, 42, false}, {38, 46, false}, {42, 50, true}, {44, 40, true},
-                        {46, 50, true},  {49, 51, true},  {51, 49, true}, {45, 47, false},
-                        {41, 43, false}, {81, 45, false}};
+  const Case cases[] = {{36, 42, false, false}, {38, 46, false, false}, {42, 50, true, false},
+                        {44, 40, true, false},  {46, 50, true, true},   {49, 51, true, false},
+                        {51, 49, true, false},  {45, 47, false, false}, {41, 43, false, false},
+                        {81, 45, false, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(drumNote(c.key).open, c.open) << c.key;
     EXPECT_EQ(drumNote(c.key).index, c.index) << c.key;
     EXPECT_EQ(drumNote(c.key).cross, c.cross) << c.key;
   }
 }
 
+TEST(DrumNote, LowestPlaceOfAChordIsNotAlwaysItsLowestKeys) {
+  struct Case {
+    int32_t high;
+    int32_t low;
+    int32_t lowest;
+  };
+  const Case cases[] = {{42, 36, 42}, {46, 38, 46}, {49, 44, 40},
+                        {51, 49, 49}, {81, 38, 45}};  // here the higher key stands lower
+  for (const Case& c : cases) {
+    TOnpu r;
+    initRecord(r, c.high, 8, 1);
+    r.Pitch[1] = c.low;
+    r.LastIndex = 1;
+    EXPECT_EQ(lowestDrumIndex(r), c.lowest) << c.high << " and " << c.low;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
